When a scripted run of the export dialog goes wrong, standard error says too little to find the cause. Complaints do not say which script line they belong to or which names the dialog has. A misspelt answer silently becomes Yes, a check value other than 0 or 1 silently unticks, and a click on a disabled button does nothing unnoticed. A script that is cut short, or waits on a file that does not come, leaves no trace. Please report all of this on standard error, with the existing first-line texts, standard output and script handling unchanged.

The only reader of this class's complaints is probably someone looking at a failed test, because the program runs as a process of its own with no user in front of it. The header promises that a line that cannot be carried out is reported on standard error, beginning with "script: ". Several kinds of line break that promise today, and the complaints that do appear carry little more than a name.

The silent cases come first. answerNamed falls through to Prompter::Answer::Yes for any name it does not know, so "answer no" answers Yes because the comparison is case-sensitive. In the same way "check cbHeader yes" unticks the box, because only the argument 1 means ticked. In both cases the script does the opposite of what its author meant, and nothing on standard error points at the line.

The disabled button is less obvious. QAbstractButton::click returns at once when the button is disabled, so a click line, a check line that needs a click, and a kind line whose radio item is disabled all have no effect. The test then probably fails much later, when an expected file or message is missing. I test isEnabled before the click, because the click itself may close the dialog, and touching the button afterwards would not be safe.

The next gap is the end of the run. The destructor prints what prompter_ recorded, but it says nothing about lines that were not reached. A script that stopped halfway therefore looks like one that simply asked for less. The members needed to tell the two apart are already there: next_ against lines_.size() gives the number of steps that did not run, and started_ tells whether the dialog was ever shown.

A waitfor line needs a little more. If it is the last line of the script, next_ has probably already reached the end while the timer is still polling, so counting steps would miss it. I could keep the awaited path in a new member, but that means changing the header, and the timer is already a child of this object. So I give the timer the path as its object name while it waits and clear the name once the file is there. The destructor can then ask its own QTimer children.

Clearing the name matters because deleteLater does not free the timer at once. The resumed run happens inside the same timeout handler, so the timer may still exist while later steps run. Without the clearing, a wait that had ended well could be reported as pending. With it, a non-empty object name means exactly that the file has not been seen yet.

The destructor does not help when the test harness loses patience and kills the process, which is probably the usual end of a wait for a file that is never written. For that case I report the wait while it is going on, once, after 20 seconds. A single-shot timer with poll as its context object does this without a counter in the polling handler, and it is dropped if poll is destroyed first. The wait itself goes on as before, polling every 50 ms.

Twenty seconds is a compromise. QProcess::waitForFinished gives up after 30 seconds by default, so the notice should come before that, yet an ordinary export should finish well within the limit. An export that is merely slow gets the notice as well, which is acceptable because the text says only that the script is still waiting. A test that insists on an empty standard error through such a long wait would notice it.

For the complaints themselves, I keep the present texts on their own line and put the context on a following line. Folding the step number into the old text would be shorter, but tests may well look for something like "script: No box edNam." and those words should still stand as a complete line. Each additional line goes through complain as well, so each begins with "script: " as the header says.

Take a five-line script whose third line is "set edNam abc", against a dialog with line edits named edDir and edName. Today standard error gets "script: No box edNam." and nothing else. With the change that line is followed by "script: at step 3 of 5: set edNam abc" and "script: Boxes here: edDir, edName", so the misspelling is plain without opening the form's source. I call the position a step and not a line number, because empty lines of the script file are probably dropped beforehand, and I echo the line itself so that it can be found by searching.

The lists come from findChildren with the same widget classes that the step looks up, so they show what a script could really have named. Widgets without an object name are left out, and the names are sorted so that the output does not depend on the order of creation. For export kinds I list the visible texts, because that is what the line is compared with. An ampersand that marks a shortcut is part of that text, and a script that omits it fails for a reason the list makes visible.

As a second example, take "answer no" as the second of four lines. Today prompter_ gets Yes and standard error stays empty. Afterwards prompter_ still gets Yes, and standard error says "script: Unknown answer "no", taken as Yes." followed by the step. Refusing the line would be stricter, but it would change which answers later message boxes receive, and this work is about reporting. For that reason answerNamed returns an optional, and step supplies the Yes where the substitution can be reported.

Check lines follow the same idea. The argument is reported when it is neither 0 nor 1 and is still taken as 0. The disabled report appears only if a click is needed, so a disabled box that is already in the wanted state stays quiet. A click line needs no argument, so its argument is not examined. For a disabled button I return without calling click, which has the same effect as the call that did nothing.

Tests should pin down that a correct script that runs to its end without a long wait still leaves standard error empty. Beyond that, I would cover a misspelt answer, an odd check argument, a disabled button, a missing box with its list of names, and a program that ends while a final waitfor is pending. A run in which the dialog never appears should report that fact and the number of steps left. Each of these should also compare standard output, which stays as it is because every new message goes to standard error.

@@ -4,7 +4,8 @@
  * eventFilter catches the first Show of the widget named exportForm and queues run, which walks
  * lines_ from next_ and hands each line to step. Prompt answers are queued on prompter_, widget
  * lines act on children of the dialog, and a waitfor line parks the walk on a polling timer that
- * resumes it. The destructor prints what prompter_ and shell_ recorded.
+ * resumes it. The destructor prints what prompter_ and shell_ recorded, and reports on standard
+ * error what the script did not get to.
  */
 #include "export/dialogscript.h"
 
@@ -25,19 +26,43 @@
 
 namespace {
 
-// Only reports the problem: step returns after it, and run goes on with the next line.
+// How long a waitfor line waits before it is reported. It goes on waiting afterwards.
+constexpr int WaitNoticeMs = 20000;
+
+// Only reports the problem: whatever it was, run goes on with the next line.
 void complain(const QString& text) { std::fprintf(stderr, "script: %s\n", qPrintable(text)); }
 
-// The comparison is case-sensitive, and any other name, a misspelt one included, answers Yes.
-Prompter::Answer answerNamed(const QString& name)
-{
+// Reports the problem and, on a line of its own, the script line it belongs to. Steps count from 1.
+void complainAt(qsizetype step, qsizetype steps, const QString& line, const QString& text)
+{
+    complain(text);
+    complain(QStringLiteral("at step %1 of %2: %3").arg(QString::number(step), QString::number(steps), line));
+}
+
+// The names a script can use for the dialog's children of one class, sorted.
+template <typename Widget>
+QString namesIn(const QWidget* dialog)
+{
+    QStringList names;
+    for (const Widget* widget : dialog->findChildren<Widget*>())
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// The comparison is case-sensitive, and any other name, a misspelt one included, gives nothing.
+std::optional<Prompter::Answer> answerNamed(const QString& name)
+{
+    if (name == QLatin1String("Yes"))
+        return Prompter::Answer::Yes;
     if (name == QLatin1String("No"))
         return Prompter::Answer::No;
     if (name == QLatin1String("Ok"))
         return Prompter::Answer::Ok;
     if (name == QLatin1String("Cancel"))
         return Prompter::Answer::Cancel;
-    return Prompter::Answer::Yes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +97,17 @@
 
 DialogScript::~DialogScript()
 {
+    // A script cut short would otherwise look like one that asked for less.
+    if (!started_)
+        complain(QStringLiteral("The export dialog was never shown."));
+    if (next_ < lines_.size())
+        complain(QStringLiteral("%1 of %2 steps did not run, the first of them: %3")
+                     .arg(QString::number(lines_.size() - next_), QString::number(lines_.size()),
+                          lines_[next_].trimmed()));
+    // A timer has a name only while its file is missing, see run.
+    for (const QTimer* poll : findChildren<QTimer*>())
+        if (!poll->objectName().isEmpty())
+            complain(QStringLiteral("The program ended while waiting for %1.").arg(poll->objectName()));
     // Records of any kind other than the four listed are not printed.
     for (const ScriptedPrompter::Record& record : prompter_.records()) {
         switch (record.kind) {
@@ -119,11 +155,20 @@
             // Polls every 50 ms instead of blocking, so the event loop keeps running the export
             // the script started.
             auto* poll = new QTimer(this);
+            // The timer bears the file's name as long as it waits for it.
+            poll->setObjectName(path);
+            // Reported while it waits, since a program that is killed never reaches the destructor.
+            QTimer::singleShot(WaitNoticeMs, poll, [this, poll, line, number = next_] {
+                if (!poll->objectName().isEmpty())
+                    complainAt(number, lines_.size(), line,
+                               QStringLiteral("Still waiting for %1.").arg(poll->objectName()));
+            });
             // The dialog is held through a QPointer. If it is destroyed before the file appears,
             // the timer is freed and the rest of the script never runs.
             connect(poll, &QTimer::timeout, this, [this, poll, path, dialog = QPointer<QWidget>(dialog)] {
                 if (!QFileInfo::exists(path))
                     return;
+                poll->setObjectName(QString());
                 poll->deleteLater();
                 if (dialog)
                     run(dialog);
@@ -143,6 +188,8 @@
     const QString rest = line.section(QLatin1Char(' '), 1);
     const QString name = rest.section(QLatin1Char(' '), 0, 0);
     const QString argument = rest.section(QLatin1Char(' '), 1);
+    // run has moved next_ past this line already, so next_ is the line's number counted from 1.
+    const auto report = [this, &line](const QString& text) { complainAt(next_, lines_.size(), line, text); };
     if (verb == QLatin1String("file") || verb == QLatin1String("input")) {
         // The whole rest of the line, spaces included, becomes the next answer.
         prompter_.textNext(rest);
@@ -151,28 +198,52 @@
     } else if (verb == QLatin1String("opener")) {
         // Taken when the script was read.
     } else if (verb == QLatin1String("answer")) {
-        prompter_.answerNext(answerNamed(rest));
+        const std::optional<Prompter::Answer> answer = answerNamed(rest);
+        if (!answer)
+            report(QStringLiteral("Unknown answer \"%1\", taken as Yes.").arg(rest));
+        prompter_.answerNext(answer.value_or(Prompter::Answer::Yes));
     } else if (verb == QLatin1String("kind")) {
         // Only radio items whose parent is the rgExpType group count, and they are matched by
         // their visible text.
-        for (QRadioButton* item : dialog->findChildren<QRadioButton*>())
-            if (item->text() == rest && item->parent()->objectName() == QLatin1String("rgExpType"))
+        QStringList kinds;
+        for (QRadioButton* item : dialog->findChildren<QRadioButton*>()) {
+            if (item->parent()->objectName() != QLatin1String("rgExpType"))
+                continue;
+            if (item->text() == rest) {
+                // Qt ignores a click on a disabled button.
+                if (!item->isEnabled())
+                    return report(QStringLiteral("Export kind %1 is disabled.").arg(rest));
                 return item->click();
-        complain(QStringLiteral("No export kind %1.").arg(rest));
+            }
+            kinds.append(item->text());
+        }
+        report(QStringLiteral("No export kind %1.").arg(rest));
+        complain(QStringLiteral("Export kinds here: %1").arg(kinds.join(QLatin1String(", "))));
     } else if (verb == QLatin1String("set")) {
         if (auto* edit = dialog->findChild<QLineEdit*>(name))
             return edit->setText(argument);
-        complain(QStringLiteral("No box %1.").arg(name));
+        report(QStringLiteral("No box %1.").arg(name));
+        complain(QStringLiteral("Boxes here: %1").arg(namesIn<QLineEdit>(dialog)));
     } else if (verb == QLatin1String("check") || verb == QLatin1String("click")) {
         auto* button = dialog->findChild<QAbstractButton*>(name);
-        if (!button)
-            return complain(QStringLiteral("No button %1.").arg(name));
+        if (!button) {
+            report(QStringLiteral("No button %1.").arg(name));
+            return complain(QStringLiteral("Buttons here: %1").arg(namesIn<QAbstractButton>(dialog)));
+        }
         // check clicks only when the state differs from the wanted one, so the button's handlers
-        // run as for a user. Any argument other than 1 means unticked.
-        if (verb == QLatin1String("click") || button->isChecked() != (argument == QLatin1String("1")))
+        // run as for a user. Any argument other than 1 means unticked, and is reported unless it
+        // is 0.
+        const bool ticked = argument == QLatin1String("1");
+        if (verb == QLatin1String("check") && !ticked && argument != QLatin1String("0"))
+            report(QStringLiteral("Neither 0 nor 1 but \"%1\", taken as 0.").arg(argument));
+        if (verb == QLatin1String("click") || button->isChecked() != ticked) {
+            // Asked before the click, which may close the dialog.
+            if (!button->isEnabled())
+                return report(QStringLiteral("Button %1 is disabled.").arg(name));
             button->click();
+        }
     } else {
-        complain(QStringLiteral("Unknown script line: %1").arg(line));
+        report(QStringLiteral("Unknown script line: %1").arg(line));
     }
 }
 
